A locker frame picked for a random spin changes size abruptly. On the first tick of the turn it is already drawn at 1.2 times its normal size, and when the turn ends it drops straight back to normal. On a resting board this reads as a glitch, not as a flourish. At the usual rotation step, the frame should grow over the first part of its turn, hold the present 1.2 size through the middle, and shrink back before it stops. How often frames spin, how long a turn takes and how fast they rotate should stay as they are.

The size of a spinning frame is decided in `Draw`, by a single test. `turning` is true while `f.Angle > 0`, and both `ScaleX` and `ScaleY` are 1.2 when it is true and 1 when it is false. There is no size in between, so each spin contains two jumps of 20 percent, one at the start and one at the end. The rotation itself is smooth, which makes the jumps stand out more.

Some example values show this. `AdvanceRotater` sets `Angle` to 360, and `UpdateAndDraw` subtracts `RotationAngleStep`, which is 12 by default, before the frame is drawn. The first drawn angle is therefore 348, and the present code draws it at 1.2, although the same frame was at 1 on the tick before. At the other end, angle 12 is still drawn at 1.2 and angle 0 on the next tick is drawn at 1.

The angle already says how far the turn has progressed, so the size can be computed from it alone. The distance to the nearer end of the turn is the smaller of `angle` and 360 minus `angle`. Dividing that distance by a fixed easing span and limiting the result to the range 0 to 1 gives the share of the extra size to apply. This makes the growth and the shrinking symmetrical without separate code for each. I choose 60 degrees for the span, which is five ticks at the default step and leaves the middle 240 degrees at full size.

With the new computation, angle 348 is 12 degrees from the start, so the share is 0.2 and the scale is about 1.04. The next angles, 336, 324 and 312, give about 1.08, 1.12 and 1.16, and angle 300 reaches 1.2. Angle 180 stays at 1.2. Near the end, angle 48 gives about 1.16 and angle 12 about 1.04, so the last change to 1 at angle 0 is as small as the others.

The alternative is to store a current scale in each frame and move it toward a target on every tick. That needs a new field in `TFrame`, and the field would have to be kept in step with `Angle` whenever a frame is reset. A function of the angle has no state that can go stale, and it fits in this source file without touching the header. It also ties the easing to the turn: if `RotationAngleStep` is set differently, the growth speeds up or slows down with the rotation. A very coarse step naturally passes through fewer intermediate sizes.

The resting case needs no special branch. At angle 0 the share is 0 and the scale is exactly 1, so a frame that is not spinning is drawn as it is today. I keep `turning` for the `Angle` field of the draw style, because that expression is unaffected. The lower limit on the share also means that an angle outside 0 to 360 could never shrink a frame below its normal size. The scale keeps working about the centre, since `CenterX` and `CenterY` stay at 0.5, so the frame grows evenly around its middle.

The starting value 360 now matters in two places, because the easing has to measure from the same angle at which the spin begins. I give it one name and use it in `AdvanceRotater` as well, so that the two cannot drift apart. The random draws there stay untouched, which matters because `TGameRandom` is the one random source of the game and a seed has to replay a game exactly. The comment in `UpdateAndDraw` says that turning frames are drawn scaled by 1.2 until the angle reaches 0. That becomes false, so it has to describe the growth and the shrinking instead.

A test should start a spin with the default step and look at the quads that are drawn. The first should be about 1.04 times the normal size, the fifth 1.2 times, and the one at angle 12 about 1.04 times again, followed by the normal size. It should also check that `Angle` still takes 30 ticks to go from 360 to 0. Any existing check that expects 1.2 at the very first or last drawn angle would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * tile. Load places frames away at the centre; FlyIn sends every frame from the centre to its
  * tile, FlyOut sends shown frames back, and Move settles arriving frames as resting or away.
  * RemoveFrames lowers levels under a mask and reports each one. UpdateAndDraw now and then spins a
- * random frame, draws a three-point trail behind moving frames, and skips frames that are away.
+ * random frame, which grows as its turn starts and shrinks back as it ends, draws a three-point
+ * trail behind moving frames, and skips frames that are away.
  */
 #include "board/TLockerFrames.h"
 
@@ -14,6 +15,25 @@
 #include "engine/TGameRandom.h"
 #include "engine/TMotion.h"
 #include "engine/TOmegaImageList.h"
+
+namespace {
+
+// A spin is one whole turn: the angle of a frame counts down from here to 0.
+constexpr float FullTurn = 360;
+// The size of a spinning frame through the middle of its turn.
+constexpr float SpinScale = 1.2f;
+// The degrees over which a frame grows at the start of its turn, and shrinks at the end.
+constexpr float SpinEaseAngle = 60;
+
+// The size to draw a frame at when this angle of its turn is left; exactly 1 at angle 0.
+float ScaleForAngle(float angle) {
+  // The nearer end of the turn decides, so growing and shrinking mirror each other.
+  const float fromEnd = std::min(angle, FullTurn - angle);
+  const float share = std::clamp(fromEnd / SpinEaseAngle, 0.0f, 1.0f);
+  return 1 + (SpinScale - 1) * share;
+}
+
+}  // namespace
 
 void TLockerFrames::Load(const TSimpleObjectArray& levels) {
   Clear();
@@ -91,7 +111,7 @@
       if (f.State != lfNone && f.Angle <= 0) candidates.push_back(&f);
   if (candidates.empty()) return;
   TFrame* f = candidates[TGameRandom::Random(static_cast<int>(candidates.size()))];
-  f->Angle = 360;  // drops by one step before it is first drawn
+  f->Angle = FullTurn;  // drops by one step before it is first drawn
 }
 
 void TLockerFrames::Move(TFrame& f) {
@@ -124,9 +144,10 @@
   // Level 1 uses pattern 0 and level 2 pattern 1; upgraded tiles use 2 and 3.
   const int pattern = f.Level - 1 + (TileKind == tkUpgraded ? 2 : 0);
   const bool turning = f.Angle > 0;
+  const float scale = ScaleForAngle(f.Angle);
   OmgImgList->DrawImage("BrownTile", static_cast<float>(RoundHalfEven(f.X)),
                         static_cast<float>(RoundHalfEven(f.Y)), pattern,
-                        {.ScaleX = turning ? 1.2f : 1, .ScaleY = turning ? 1.2f : 1,
+                        {.ScaleX = scale, .ScaleY = scale,
                          .CenterX = 0.5f, .CenterY = 0.5f, .Angle = turning ? f.Angle : 0});
 }
 
@@ -136,8 +157,9 @@
   for (auto& column : Frames)
     for (TFrame& f : column) {
       if (f.State == lfNone) continue;
-      // Turning frames shrink their angle by RotationAngleStep each frame; they are drawn scaled
-      // by 1.2 until the angle reaches 0.
+      // Turning frames shrink their angle by RotationAngleStep each frame. Their size follows the
+      // angle: it grows to SpinScale over the first SpinEaseAngle degrees, stays there, and
+      // shrinks back to 1 over the last SpinEaseAngle degrees.
       if (f.Angle > 0) f.Angle = std::max(0.0f, f.Angle - static_cast<float>(RotationAngleStep));
       if (f.State == lfFlyingIn || f.State == lfFlyingOut) Move(f);
       // Frames that are away still count in CountFrames but are not drawn.
